The size reported for a PDF can belong to the wrong page. The page tree walk takes an entry from anywhere in an object's text, so a page that lists its transparency group before its own type is not recognised, and a name tree can pass for the page tree. A box, rotation or list of kids kept in an object of its own is misread or ignored. The walk should go by the entries of each node's own dictionary and use such values wherever they are stored, so that valid files report their first page's real size and orientation.

ParsePdfHeader walks from /Root to /Pages and down the first /Kids entry until it meets a /Page. Each step takes an object's text and asks ObjectType, BoxOf, FirstRef and RotationOf for entries. All four rely on FindName, which answers the first occurrence of a name token in the text. It does not know whether that name is a key of the object itself, a key of a dictionary nested inside it, a value, or part of a literal string.

The entry that suffers most is /Type. Transparency groups, fonts and annotations have a /Type of their own, and the order of keys in a PDF dictionary is free. If a page writes its /Group first, ObjectType answers "/Group". The walk then sets num to -1 and leaves the tree, and the fallback takes the first /MediaBox of the whole file, whichever page that belongs to.

The catalogue has the same trouble with /Pages. The /Names dictionary of a catalogue may hold a /Pages entry too, and that one leads to a name tree. When /Names comes before the catalogue's own /Pages, FirstRef sends the walk to the wrong object.

The second weakness is that values are expected on the spot. PDF lets almost any value be an indirect reference. For "/MediaBox 5 0 R", FourNumbers reads 5 and 0 and then fails at the R, so the page's own box is lost. For "/Rotate 6 0 R", atoi gives 6, which is neither 90 nor 270. For "/Kids 7 0 R", the walk takes object 7 for a node, although it is an array without any /Type.

Take a page 3 written as <</Group<</Type/Group/S/Transparency>>/Type/Page/MediaBox[0 0 595 842]>>, in a file where another page with /MediaBox [0 0 300 200] stands earlier. Today the type comes out as "/Group", the fallback runs, and the answer is 300 by 200 points. With entries read at the right level the type is "/Page" and the answer is 595 by 842.

As a second example, take a page with /MediaBox 5 0 R and /Rotate 6 0 R, where object 5 is [0 0 612 792], object 6 is 90, and the parent node has /MediaBox [0 0 595 842]. Today the parent's box survives and the rotation is 6, so the answer is 595 by 842. Once the references are followed, the box is 612 by 792, the rotation is 90, and the swap gives 792 by 612. Without the parent's box, today's answer is errEndOfFile for a perfectly valid file.

I could give FindName a rule that skips nested dictionaries, but it also serves the fallback, which searches the raw file and has no single dictionary to respect. Skipping correctly also needs real tokens, because a bracket inside a literal string or a hex string must not count. So I add a small tokeniser and a CPdfDictionary that records where the values of the walk's six keys start. FindName stays as it is for the raw search.

CPdfDictionary makes a single pass over the text when it is constructed. A separate scan for each key would be simpler, but one object's text may be up to kMaxPdfObjectText, which is 4 MB, and the walk may visit 32 nodes. Scanning such a node again for each entry would multiply the work on a forged file. The pass keeps six offsets and no general map of keys, so a dictionary with a huge number of keys costs no extra memory.

Inside the pass, depth counts both arrays and dictionaries, and only names at depth 1 can be keys. A name directly behind a key is its value, which is why afterKey exists: in "/Type /Pages" the second name must not be taken for the /Pages key. If a key occurs twice, the first occurrence counts, which matches what FindName gives today. A dictionary cut off at the size bound is simply read to the end of the text, so keys before the cut are still found.

To follow a reference, the text of an object has to begin with its value. At present mStarts points at the object number, so the text of object 5 would start with "5 0 obj" and FourNumbers would read 5 and 0 again. Recording the position just past " 0 obj" solves that. It should also make plain objects look like those from object streams, which probably carry no such prefix. PdfObjectEnd looks for the end of the first dictionary or for an endobj, so the later start should not disturb it.

CPdfObjects::Follow resolves a value, and it also handles a reference that leads to another reference. It gives up after eight hops with an empty text, so two objects that refer to each other cannot hold it forever. An object that is missing gives an empty text as well. FourNumbers then fails and the inherited box remains, just as it does today when a box cannot be read.

RefAt is stricter than FirstRef: it wants the number, the generation and the R. That strictness is what separates the box "[0 0 612 792]" from a reference, and /Root and /Pages go through it too. For /Kids I keep one tolerance. Today a /Kids that refers straight to a node, without an array, is followed. FirstKid therefore looks at the referenced object and, when it is not an array, uses the reference itself as the kid.

The fallback keeps its order, the plain text before the object streams, and still takes the first /MediaBox it finds in each. It gains only that a reference there is resolved as well. The size check with BoxSizeFits, the swap for 90 and 270 degrees and the visited set stay as they are. ReadHeaderInfo and ParseHeaderInfo keep their signatures, so UPictureFiles.cpp needs no change.

Tests should pin down both examples above through ParsePdfHeader, with an earlier page of another size in the file so that the fallback cannot give the right answer by accident. Further cases worth having are a catalogue whose /Names holds /Pages first, a /Kids array in its own object, a literal string containing "/MediaBox [0 0 1 1]", and two objects that refer to each other as a box. The last one must return, with the parent's box if there is one. The forged-header tests should pass unchanged, but they still have to be run, since the scan of large dictionaries is new.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -55,7 +56,22 @@
   return std::string::npos;
 }
 
-// Where each object "num 0 obj ... endobj" of the text starts, found in one pass: an updated
+const char* PastSpace(const char* fP) {
+  while (isspace((unsigned char)*fP)) ++fP;
+  return fP;
+}
+
+// The number of the object that a reference "num 0 R" at fP leads to, or -1 when there is none.
+long RefAt(const char* fP) {
+  char* end = nullptr;
+  const long num = strtol(fP, &end, 10);
+  if (end == fP || num < 0) return -1;
+  const char* generation = end;
+  if (strtol(generation, &end, 10) < 0 || end == generation) return -1;
+  return *PastSpace(end) == 'R' ? num : -1;
+}
+
+// Where the value of each object "num 0 obj ... endobj" starts, found in one pass: an updated
 // file appends new versions of objects, so the last definition counts. An object that an object
 // stream holds is taken from there, as its stream comes after the plain objects it replaces.
 class CPdfObjects {
@@ -65,10 +81,10 @@
     for (size_t at = fS.find(kKey); at != std::string::npos; at = fS.find(kKey, at + 1)) {
       size_t first = at;
       while (first > 0 && isdigit((unsigned char)fS[first - 1])) --first;
-      if (first < at && at - first < 12) mStarts[strtol(fS.c_str() + first, nullptr, 10)] = first;
-    }
-  }
-  // The object's text, or empty when it is not in the file.
+      if (first < at && at - first < 12) mStarts[strtol(fS.c_str() + first, nullptr, 10)] = at + sizeof kKey - 1;
+    }
+  }
+  // The text of the object's value, behind "num 0 obj", or empty when it is not in the file.
   std::string Text(long fNum) const {
     std::string text = mStreams.Text(fNum);
     if (!text.empty()) return text;
@@ -76,6 +92,17 @@
     if (it == mStarts.end()) return std::string();
     return mS.substr(it->second, PdfObjectEnd(mS, it->second, mS.size()) - it->second);
   }
+  // The value at fP or, when that is a reference, the value it leads to, whose text fHeld keeps.
+  // Empty when the object is missing or the references do not come to an end.
+  const char* Follow(const char* fP, std::string& fHeld) const {
+    for (int hops = 0; hops < 8; ++hops) {
+      const long num = RefAt(fP);
+      if (num < 0) return fP;
+      fHeld = Text(num);
+      fP = fHeld.c_str();
+    }
+    return "";
+  }
 
 private:
   const std::string& mS;
@@ -83,35 +110,104 @@
   std::unordered_map<long, size_t> mStarts;
 };
 
-bool ObjectType(const std::string& fObj, std::string& fType) {
-  size_t at = FindName(fObj, "/Type", 0, fObj.size());
-  if (at == std::string::npos) return false;
-  at += 5;
-  while (at < fObj.size() && isspace((unsigned char)fObj[at])) ++at;
-  size_t end = at + 1;
-  while (end < fObj.size() && !IsDelim(fObj[end])) ++end;
-  fType = fObj.substr(at, end - at);
-  return true;
-}
-
-bool BoxOf(const std::string& fObj, const char* fName, double fV[4]) {
-  size_t at = FindName(fObj, fName, 0, fObj.size());
-  return at != std::string::npos && FourNumbers(fObj.c_str() + at + strlen(fName), fV);
-}
-
-long FirstRef(const std::string& fObj, const char* fName) {
-  size_t at = FindName(fObj, fName, 0, fObj.size());
-  if (at == std::string::npos) return -1;
-  const char* p = fObj.c_str() + at + strlen(fName);
-  while (*p == ' ' || *p == '[' || *p == '\r' || *p == '\n' || *p == '\t') ++p;
-  char* end = nullptr;
-  long n = strtol(p, &end, 10);
-  return end == p ? -1 : n;
-}
-
-int RotationOf(const std::string& fObj) {
-  size_t at = FindName(fObj, "/Rotate", 0, fObj.size());
-  return at == std::string::npos ? 0 : ((atoi(fObj.c_str() + at + 7) % 360) + 360) % 360;
+// Past the white space and the comments at fAt.
+size_t SkipSpace(const std::string& fS, size_t fAt) {
+  while (fAt < fS.size()) {
+    if (fS[fAt] == '%') fAt = std::min<size_t>(fS.find_first_of("\r\n", fAt), fS.size());
+    else if (fS[fAt] == '\0' || isspace((unsigned char)fS[fAt])) ++fAt;
+    else break;
+  }
+  return fAt;
+}
+
+// Just past the token at fAt: a string, a bracket, a name, or a run of other characters.
+size_t TokenEnd(const std::string& fS, size_t fAt) {
+  static const char kBreaks[] = " \t\r\n\f\v\0()<>[]{}/%";
+  const size_t size = fS.size();
+  const char c = fS[fAt];
+  if (c == '(') {  // a literal string: its parentheses nest, a backslash guards the next character
+    int depth = 0;
+    for (; fAt < size; ++fAt) {
+      if (fS[fAt] == '\\') ++fAt;
+      else if (fS[fAt] == '(') ++depth;
+      else if (fS[fAt] == ')' && --depth == 0) return fAt + 1;
+    }
+    return size;
+  }
+  if ((c == '<' || c == '>') && fAt + 1 < size && fS[fAt + 1] == c) return fAt + 2;
+  if (c == '<') {  // a hexadecimal string
+    const size_t end = fS.find('>', fAt);
+    return end == std::string::npos ? size : end + 1;
+  }
+  if (strchr(")>[]{}", c)) return fAt + 1;
+  return std::min<size_t>(fS.find_first_of(kBreaks, fAt + 1, sizeof kBreaks - 1), size);
+}
+
+// The entries that the page tree walk reads.
+enum EPdfKey { kKeyType, kKeyPages, kKeyKids, kKeyMediaBox, kKeyCropBox, kKeyRotate, kPdfKeys };
+const char* const kPdfKeyNames[kPdfKeys] = {"/Type", "/Pages", "/Kids", "/MediaBox", "/CropBox", "/Rotate"};
+
+// Those entries of one object's own dictionary, found in one pass over its text. What nested
+// dictionaries, arrays and strings hold is passed over; of a repeated key the first counts.
+class CPdfDictionary {
+public:
+  explicit CPdfDictionary(std::string fText) : mText(std::move(fText)) {
+    for (size_t& at : mAt) at = std::string::npos;
+    int depth = 0;
+    bool afterKey = false;  // a name right behind a key is its value
+    for (size_t at = SkipSpace(mText, 0), end = 0; at < mText.size(); at = SkipSpace(mText, end)) {
+      end = TokenEnd(mText, at);
+      const char c = mText[at];
+      if (c == '[' || mText.compare(at, end - at, "<<") == 0) ++depth;
+      else if ((c == ']' || mText.compare(at, end - at, ">>") == 0) && --depth <= 0) break;
+      const bool isKey = depth == 1 && c == '/' && !afterKey;
+      for (int i = 0; isKey && i < kPdfKeys; ++i)
+        if (mAt[i] == std::string::npos && mText.compare(at, end - at, kPdfKeyNames[i]) == 0)
+          mAt[i] = SkipSpace(mText, end);
+      afterKey = isKey;
+    }
+  }
+  bool Has(EPdfKey fKey) const { return mAt[fKey] != std::string::npos; }
+  // The text from the entry's value on, or empty when there is no such entry.
+  const char* Value(EPdfKey fKey) const { return Has(fKey) ? mText.c_str() + mAt[fKey] : ""; }
+
+private:
+  const std::string mText;
+  size_t mAt[kPdfKeys];
+};
+
+// The object's type with its slash, or empty when it states none.
+std::string TypeOf(const CPdfObjects& fObjects, const CPdfDictionary& fDict) {
+  std::string held;
+  const char* p = PastSpace(fObjects.Follow(fDict.Value(kKeyType), held));
+  const char* end = *p ? p + 1 : p;
+  while (!IsDelim(*end)) ++end;
+  return std::string(p, end);
+}
+
+bool BoxAt(const CPdfObjects& fObjects, const char* fValue, double fV[4]) {
+  std::string held;
+  return FourNumbers(fObjects.Follow(fValue, held), fV);
+}
+
+// The first /MediaBox of a text, whatever object it belongs to.
+bool FirstBox(const CPdfObjects& fObjects, const std::string& fText, double fV[4]) {
+  const char* name = kPdfKeyNames[kKeyMediaBox];
+  const size_t at = FindName(fText, name, 0, fText.size());
+  return at != std::string::npos && BoxAt(fObjects, fText.c_str() + at + strlen(name), fV);
+}
+
+// The first node of /Kids; an entry that refers to a node and not to an array counts as that node.
+long FirstKid(const CPdfObjects& fObjects, const CPdfDictionary& fDict) {
+  std::string held;
+  const char* value = fDict.Value(kKeyKids);
+  const char* p = PastSpace(fObjects.Follow(value, held));
+  return RefAt(*p == '[' ? p + 1 : value);
+}
+
+int RotationOf(const CPdfObjects& fObjects, const CPdfDictionary& fDict) {
+  std::string held;
+  return ((atoi(fObjects.Follow(fDict.Value(kKeyRotate), held)) % 360) + 360) % 360;
 }
 
 bool LooksLikeRaster(const std::string& fB) {
@@ -187,31 +283,34 @@
   double box[4];
   bool haveBox = false;
   int rotate = 0;
-  // Root catalogue -> /Pages -> first /Kids entry, down to a /Page; boxes are inherited. Object
+  // Root catalogue -> /Pages -> first /Kids entry, down to a /Page; boxes are inherited, and a
+  // box, a rotation or the list of kids may lie in an object of its own. Object
   // streams are inflated only as far as the objects on that way need.
   long num = -1;
   CPdfObjectStreams streams(fPlain);
   const CPdfObjects objects(fPlain, streams);
   size_t root = fPlain.rfind("/Root");  // the newest trailer
-  if (root != std::string::npos) num = FirstRef(fPlain.substr(root, 64), "/Root");
-  if (num >= 0) num = FirstRef(objects.Text(num), "/Pages");
+  if (root != std::string::npos) num = RefAt(fPlain.c_str() + root + strlen("/Root"));
+  if (num >= 0) num = RefAt(CPdfDictionary(objects.Text(num)).Value(kKeyPages));
   // A node met again is a loop of the tree, which ends the walk as a missing node does.
   std::unordered_set<long> visited;
   for (int depth = 0; num >= 0 && depth < 32 && visited.insert(num).second; ++depth) {
-    std::string obj = objects.Text(num), type;
-    if (obj.empty() || !ObjectType(obj, type)) break;
+    const CPdfDictionary dict(objects.Text(num));
+    const std::string type = TypeOf(objects, dict);
+    if (type.empty()) break;
     double v[4];
-    if (BoxOf(obj, "/MediaBox", v)) { memcpy(box, v, sizeof v); haveBox = true; }
-    if (FindName(obj, "/Rotate", 0, obj.size()) != std::string::npos) rotate = RotationOf(obj);
+    if (BoxAt(objects, dict.Value(kKeyMediaBox), v)) { memcpy(box, v, sizeof v); haveBox = true; }
+    if (dict.Has(kKeyRotate)) rotate = RotationOf(objects, dict);
     if (type == "/Page") {
-      if (BoxOf(obj, "/CropBox", v)) { memcpy(box, v, sizeof v); haveBox = true; }
+      if (BoxAt(objects, dict.Value(kKeyCropBox), v)) { memcpy(box, v, sizeof v); haveBox = true; }
       num = -2;  // reached
       break;
     }
-    num = type == "/Pages" ? FirstRef(obj, "/Kids") : -1;
+    num = type == "/Pages" ? FirstKid(objects, dict) : -1;
   }
   // No tree to follow: the first box in the file counts, the plain text's first.
-  if (num != -2) haveBox = BoxOf(fPlain, "/MediaBox", box) || BoxOf(streams.TextAt("/MediaBox", 256), "/MediaBox", box);
+  if (num != -2)
+    haveBox = FirstBox(objects, fPlain, box) || FirstBox(objects, streams.TextAt("/MediaBox", 256), box);
   if (!haveBox || !BoxSizeFits(box[2] - box[0], box[3] - box[1])) return errEndOfFile;
   double w = box[2] - box[0], h = box[3] - box[1];
   if (rotate == 90 || rotate == 270) std::swap(w, h);
